The tests read tracked pages back only as they were rendered, and none of them checks how the reader says a page lay. A sheet is easily scanned upside down, sideways or through its back, and the reader claims to handle all of these and to report the quarter turns and the mirroring. If that broke, these tests would not notice. Please cover every quarter turn, plain and mirrored, with the record and the reported position checked, including a turned page that is also shifted. Upright reads should report upright, and limscan should read a sideways page file.

The reader does more than these tests ask of it. ReadTracking is documented to take a page that does not read upright and to try it turned back from each other orientation in turn. TrackingRead then reports the result in orientation, as quarterTurns from 0 to 3 and a mirrored flag, and in rotationDegrees, which includes the quarter turns. The tests in this area render a page, perhaps shift it, and read it the way it was rendered.

The gap has two halves. The first is that no turned page is ever handed over, so a mistake in turning an image back would pass unseen. The second is that the answer is never examined even for upright pages. ExpectRecord compares the found flag and the six texts, and the catalogue loop adds codewordsFailed, but a read that returned the right texts with quarterTurns 2 for an upright page would pass today.

I need a way to produce a turned page. TurnUpright exists in the program, and calling it with the opposite turn would give one. I decide against that, because the reader relies on the same function: if it turned the wrong way, the test would turn the wrong way too, and the two errors could cancel out. An independent helper that places each black pixel by plain arithmetic is short and keeps the test honest.

The order of the two operations matters. PageOrientation says the page is turned clockwise after being mirrored left to right, so Turned mirrors the column first and then applies the turn. For a page of 4960 x 7016 pixels and one quarter turn, the result is 7016 x 4960, and the top-left pixel (0, 0) lands at (7015, 0), the top-right corner, as a clockwise turn should do. If the page is mirrored first, the same pixel becomes (4959, 0) and ends at (7015, 4959). Swapping the order would give a different orientation for the odd turns, and the reported quarterTurns would no longer match.

PatternImage starts out all white, so the helper copies black pixels only, just as Embed does. The width and height swap for one and three quarter turns. No pixel can fall outside the new image, so unlike Embed the helper needs no range check.

For the reported position I want a single helper, ExpectOrientation, used wherever the answer is known. It compares quarterTurns and mirrored exactly. The degrees need more care, because rotationDegrees lies in (-180, 180]: three quarter turns are reported as -90, not 270, and a half turn sits right at the edge of the range. I therefore take the difference from 90 times the quarter turns and reduce it with std::remainder by 360. For three quarter turns, -90 - 270 is -360, which reduces to 0. This needs the cmath header.

I allow half a degree on that difference instead of demanding equality. A page on the pixel grid probably reports no turn of its own at all, but the header also describes a fallback that reads a page as a scan, and a measured angle may not be exactly zero there. Half a degree still separates the quarter turns completely, and the exact comparison of quarterTurns carries the main weight anyway.

The new fixture test runs through both mirror states and all four turns with explicit loops. Orientations() would give the same eight, but it is the list the reader itself tries, so an entry missing there would silently vanish from the test as well. Upright and unmirrored stays in the loop as a control for the helper. I also expect codewordsFailed to be 0, since a pixel-exact turn loses nothing: turned back, the image is the rendered page again, and the catalogue loop already demands a clean read of every rendered page.

A turned page that also lies off the origin is worth one more case, because the reader then has to recover both the turn and the place. I pick the shift deliberately. A half-turned page put at (180, 100) in an image of 5260 x 7316 pixels has its original top-left pixel at (5139, 7115). Turned back, that pixel stands at (120, 200), which is a plain shift well inside the 300 spare pixels. So a failure points at the orientation handling and not at an unusual offset.

The upright reads get the same check where a TrackingRead is already at hand: the read against all catalogue pairs, and the shifted scans. Today a shift such as (120, 200) only has to return the three texts and the rest of the record. With the check it must also report quarterTurns 0, mirrored false and a turn within half a degree of 0. These are stricter expectations on reads that already happen, so they cost no extra reading time.

The command line deserves one case too, since a sideways file must pass through the file reader and its header checks first. I read the page file back, turn it once and store it with PatternFileBytes, whose row length and padding follow from the swapped width. I do not assert anything about how limscan prints the orientation, because I would have to guess its wording. Instead I take the whole date line from the upright read and require it in the turned one. That is stronger than finding the label, as the date must be the same one. The position of that line is asserted before it is used, so a missing line ends the test cleanly and does not throw from substr.

What remains is cost and wording. Each turned page may be tried in several orientations before it reads, so the new test is probably one of the slower ones here; I keep it to one model, 12 dark, instead of the whole catalogue, since the turn does not depend on the cells. The opening comment says the fixture tests damage or move the image, and it should now say that they turn it as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that tracking data put into a page can be read back. The fixture tests render a page in
- * process, damage or move the image in memory and hand it to ReadTracking with a list of candidate
+ * process, damage, move or turn the image in memory and hand it to ReadTracking with candidate
  * cell pairs. The program tests go through files in a temporary directory: one program writes the
  * page, limscan reads it, and exit code, output and messages are compared. Where the test switch
  * is set, date and adapter address stay empty, so records compare exactly.
@@ -22,6 +22,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <cmath>
 #include <random>
 #include <unistd.h>
 
@@ -40,6 +41,39 @@
             if (page.isBlack(x, y) && x + dx >= 0 && y + dy >= 0 && x + dx < width && y + dy < height)
                 scan.setBlack(x + dx, y + dy, true);
     return scan;
+}
+
+// The page as it lies in a scan of a sheet laid down another way: mirrored left to right first
+// when asked, then turned clockwise by 0 to 3 quarter turns. Written out here and not taken from
+// the reader's own TurnUpright, so that a wrong turn there cannot cancel itself out.
+PatternImage Turned(const PatternImage& page, int quarterTurns, bool mirrored)
+{
+    const std::int32_t width = page.widthPx(), height = page.heightPx();
+    const bool sideways = quarterTurns % 2 != 0;
+    PatternImage turned(sideways ? height : width, sideways ? width : height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (!page.isBlack(x, y))
+                continue;
+            const std::int32_t column = mirrored ? width - 1 - x : x;
+            switch (quarterTurns) {
+            case 0: turned.setBlack(column, y, true); break;
+            case 1: turned.setBlack(height - 1 - y, column, true); break;
+            case 2: turned.setBlack(width - 1 - column, height - 1 - y, true); break;
+            case 3: turned.setBlack(y, width - 1 - column, true); break;
+            }
+        }
+    }
+    return turned;
+}
+
+// Checks how the reader says the page lay.
+void ExpectOrientation(const TrackingRead& read, int quarterTurns, bool mirrored)
+{
+    EXPECT_EQ(read.orientation.quarterTurns, quarterTurns);
+    EXPECT_EQ(read.orientation.mirrored, mirrored);
+    // The degrees lie in (-180, 180], so three quarter turns read as -90: compared modulo 360.
+    EXPECT_NEAR(std::remainder(read.rotationDegrees - 90.0 * quarterTurns, 360.0), 0.0, 0.5);
 }
 
 } // namespace
@@ -59,6 +93,7 @@
             // The right record alone would not prove a clean read, since SurvivesDamage gets the
             // same record from half a page.
             EXPECT_EQ(found.codewordsFailed, 0);
+            ExpectOrientation(found, 0, false);
         }
     }
 }
@@ -112,7 +147,32 @@
         const PatternImage scan = Embed(page, kA4Width + 300, kA4Height + 300, dx, dy);
         const TrackingRead read = ReadTracking(scan, cells);
         ExpectRecord(read, "Tracking 0001", "SN12345678", "Extra text");
-    }
+        ExpectOrientation(read, 0, false);
+    }
+}
+
+TEST_F(PageFixture, TurnedAndMirroredPagesReadBack)
+{
+    const PatternImage page = Render(12, 1);
+    const std::vector<CellPair> cells = AllCatalogueCellPairs();
+    for (bool mirrored : {false, true}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "quarter turns " << turns << " mirrored " << mirrored);
+            const TrackingRead read = ReadTracking(Turned(page, turns, mirrored), cells);
+            ExpectRecord(read, "Tracking 0001", "SN12345678", "Extra text");
+            ExpectOrientation(read, turns, mirrored);
+            // The turn moves whole pixels, so nothing of the page is lost.
+            EXPECT_EQ(read.codewordsFailed, 0);
+        }
+    }
+
+    // Upside down and moved as well. Turned back, the page lies at (300 - 180, 300 - 100), which
+    // is the shift (120, 200).
+    SCOPED_TRACE("half turn, shifted");
+    const PatternImage scan = Embed(Turned(page, 2, false), kA4Width + 300, kA4Height + 300, 180, 100);
+    const TrackingRead moved = ReadTracking(scan, cells);
+    ExpectRecord(moved, "Tracking 0001", "SN12345678", "Extra text");
+    ExpectOrientation(moved, 2, false);
 }
 
 TEST_F(PageFixture, BlankAndForeignPagesHoldNoRecord)
@@ -192,6 +252,16 @@
     const ProgramResult fromPng = RunProgram({LIMSCAN, "--text", dir.file("preview/page.png")});
     ASSERT_EQ(fromPng.exitCode, kScanFound) << fromPng.err;
     EXPECT_EQ(fromPng.out.substr(0, 30), read.out.substr(0, 30));
+
+    // The same page lying sideways, as a pattern file: the date line comes back whole.
+    const std::string sideways = dir.file("sideways.lim");
+    WriteFileBytes(sideways, PatternFileBytes(Turned(ReadPatternFile(page), 1, false)));
+    const ProgramResult fromSideways = RunProgram({LIMSCAN, "--text", sideways});
+    ASSERT_EQ(fromSideways.exitCode, kScanFound) << fromSideways.err;
+    const std::size_t dateAt = read.out.find("Date and time: 2");
+    ASSERT_NE(dateAt, std::string::npos) << read.out;
+    const std::string dateLine = read.out.substr(dateAt, read.out.find('\n', dateAt) - dateAt);
+    EXPECT_NE(fromSideways.out.find(dateLine), std::string::npos) << fromSideways.out;
 }
 
 TEST(LimScanProgramTest, ExitCodesAndMessages)
